The `music` command can only render. Someone writing a song who wants to know whether the file parses, or how long the piece is, has to name an output file, wait for synthesis and encoding, and end up with audio they did not ask for.

Please add `velmar music check SONG`. It should read the song, report a fault with the same message `render` gives, and otherwise print JSON with the song path, its length in seconds and frames, its step count and its tempo. It writes no file. The help and the wrong-usage message should mention it. Rendering stays as it is.

Today `cmdMusic` accepts exactly one word as its first positional, `render`. Any other word, or no word, ends in `toolFail`, and `render` itself insists on three positionals, so an output path is always needed. The parse sits in the middle of that path: the song file is read, a `Song` record is allocated, `songParse` runs, and a fault becomes a message of the form path:line: text. Only someone prepared to render can reach that check, although it needs nothing from the synthesiser.

The length is in the same position. `songFrames` gives the frames of the arrangement and the tail from the parsed record alone, so the answer exists before any sample is computed. A song may run up to `SongMaxSeconds`, which is 600, so rendering just to learn the length is a lot of work for one number. A second word after `music` that stops once the song is parsed closes this gap.

I considered letting `render` run without an output file and treating that as a check. That would turn what is now a clear mistake, a forgotten output name, into a silent success, so I prefer a separate word. An option on `render` has a similar awkwardness, because the output path would have to become optional only when the option is given. With `check SONG` the argument count stays strict for both forms: two positionals including the word for `check`, three for `render`.

Both forms must report faults identically, so I move the reading, allocation and parsing into one helper, `loadSong`, which `render` also calls. The order inside it stays as it is now: `toolReadFile` first, then `BS_MemGet`, then `songParse`. The wording of the failure stays the same too, because it is built from the same path, `err.line` and `err.text`. The helper returns the record and the caller frees it. `render` keeps its own pointer named `song`, so the code that follows the parse does not need to know about the move.

For the output I use the same JSON writer as the rest of the command. `frames` comes from `songFrames`, and `seconds` is that count divided by `SongRate`, computed in double and then narrowed to float for `jsonFloat`. `steps` is `totalSteps`, the length of the whole arrangement, and `tempo` is the value held in the record. I leave out `peak` and `limited`, since they only exist once the synthesiser has run. Claiming anything about loudness from a parse would be wrong.

Take a valid file song.txt for which `songFrames` gives 441000, with 80 steps and a tempo of 120. At present `music check song.txt` fails with "wants: render SONG OUT.ogg (see --help)". Afterwards it prints {"song":"song.txt","seconds":10,"frames":441000,"steps":80,"tempo":120} and returns 0. If line 7 of the file is faulty, `check` fails with song.txt:7: followed by the parser's text, which is exactly what `render` says for that file both before and after.

A few edges follow from the dispatch. `music check` with no song, or with an extra argument, fails with its own message, so `check SONG OUT.ogg` cannot look as if it wrote something. An unknown word, or none at all, still fails, but the message now names both forms. That text is the one existing output on the error side that changes, and its opening words stay the same. The help text gains a second usage line and a short description of `check`. The comments that describe the command as rendering only also have to be corrected.

A test should pin down that `check` on a valid song prints the same `frames` and `seconds` as a render of that song. This is probably guaranteed already, because the synthesiser is documented as producing `songFrames` frames, but it is the promise users will rely on. It should also compare the failure message of both forms for one faulty song, and confirm that a wrong argument count for `check` is refused.

@@ -1,4 +1,4 @@
-// velmar music render SONG OUT.ogg
+// velmar music render SONG OUT.ogg, velmar music check SONG
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,35 +21,65 @@
     return true;
 }
 
+// Reads and parses the song at path into a record that the caller frees. On a parse error the
+// message has the form path:line: text, taken from err.
+Song* loadSong(const std::string& path) {
+    std::string text = toolReadFile(path);
+    Song* song = (Song*)Base.BS_MemGet(sizeof(Song), "Song");
+    SongError err;
+    if (!songParse(*song, text.data(), text.size(), err))
+        toolFail(path + ":" + std::to_string(err.line) + ": " + err.text);
+    return song;
+}
+
+// Parses a song and prints JSON about it, without rendering it.
+int checkSong(const std::string& path) {
+    Song* song = loadSong(path);
+    int64_t frames = songFrames(*song);
+    JsonOut j;
+    jsonOpen(j, '{');
+    jsonKey(j, "song"), jsonString(j, path);
+    jsonKey(j, "seconds"), jsonFloat(j, (float)((double)frames / SongRate));
+    jsonKey(j, "frames"), jsonInt(j, frames);
+    jsonKey(j, "steps"), jsonInt(j, song->totalSteps);
+    jsonKey(j, "tempo"), jsonFloat(j, song->tempo);
+    jsonClose(j, '}');
+    printf("%s\n", j.s.c_str());
+    void* p = song;
+    Base.BS_MemFree(&p);
+    return 0;
+}
+
 }  // namespace
 
-// Parses a song, runs the synthesiser block by block into WAV or Ogg Vorbis bytes, writes them,
-// and prints JSON about the render.
+// "check" only parses a song and describes it. "render" parses a song, runs the synthesiser block
+// by block into WAV or Ogg Vorbis bytes, writes them, and prints JSON about the render.
 int cmdMusic(int argc, char** argv) {
     ToolArgs a = toolParse(argc, argv, {});
     if (a.help)
         return toolHelp(
             "usage: velmar music render SONG OUT.ogg\n"
+            "       velmar music check SONG\n"
             "Renders a song description with the built-in synthesiser to 44.1 kHz stereo\n"
             "and encodes it as Ogg Vorbis (an OUT ending in .wav gets 16-bit WAV instead).\n"
             "The same song always gives the same bytes. Prints JSON:\n"
             "  {\"out\":F,\"format\":\"ogg\"|\"wav\",\"seconds\":S,\"frames\":N,\"peak\":P,\"limited\":L,\"bytes\":B}\n"
             "peak is the loudest sample before the limiter (above 0.6 it bends the sound\n"
-            "towards 0.9; limited counts the samples it bent). The song format is in the README.\n");
-    // The first positional must be the word "render". The song and output paths follow as the
-    // second and third positionals.
+            "towards 0.9; limited counts the samples it bent). The song format is in the README.\n"
+            "check only reads the song, writes no file and prints its length as JSON:\n"
+            "  {\"song\":F,\"seconds\":S,\"frames\":N,\"steps\":T,\"tempo\":BPM}\n");
+    // The first positional must be the word "render" or "check". The song path follows as the
+    // second positional and, for "render", the output path as the third.
+    if (!a.positional.empty() && a.positional[0] == "check") {
+        if (a.positional.size() != 2) toolFail("check wants a song file (see --help)");
+        return checkSong(a.positional[1]);
+    }
     if (a.positional.empty() || a.positional[0] != "render")
-        toolFail("wants: render SONG OUT.ogg (see --help)");
+        toolFail("wants: render SONG OUT.ogg or check SONG (see --help)");
     if (a.positional.size() != 3) toolFail("render wants a song file and an output file (see --help)");
     const std::string& songPath = a.positional[1];
     const std::string& outPath = a.positional[2];
-    std::string text = toolReadFile(songPath);
-
-    Song* song = (Song*)Base.BS_MemGet(sizeof(Song), "Song");
-    SongError err;
-    // On a parse error the message has the form path:line: text, taken from err.
-    if (!songParse(*song, text.data(), text.size(), err))
-        toolFail(songPath + ":" + std::to_string(err.line) + ": " + err.text);
+    Song* song = loadSong(songPath);
 
     // Only a .wav ending selects WAV. Every other name gets Ogg Vorbis.
     bool wav = endsWith(outPath, ".wav");
